Several function calculator tests would still pass if the behaviour they describe were broken. The limit test for arguments beyond the double range cannot tell whether an infinite argument reached the function. The progress and failure tests ignore the second result, and the integral test does not check where its points lie. For the constant, only the x box is shown to read the previous value. A plain x under renamed letters is checked only for the kind of failure. Please make these tests prove what they claim, without changing the calculator or dropping any existing expectation.

I read these tests by asking, for each one, which wrong implementation would still satisfy it. In a few places the answer is one that contradicts the test's own name or comment. The fault is in the tests, so the calculator itself does not need to change.

The clearest case is ArgumentsBeyondTheDoublesAreSkipped. Its lambda returns UndefinedValue at exactly 1e308 and 2.0 for any other argument, infinity included. The search starts from a δ of 1.79769313486231e308, so the first argument on the right is 1e308 plus that δ, which is infinite. If LimitsAt handed this infinity to the function, the lambda would answer 2.0, both texts would still be "2", and the test would pass although nothing was skipped.

The function therefore has to notice the argument itself. I count the arguments for which std::isfinite is false and expect that count to be 0. With the same input, x = 1e308, an implementation that passes infinity through still shows "2" twice, but the counter is now at least 1 and the test fails. Returning a different number for infinity would not help, because the next two finite arguments would both give 2.0 and the search would settle on "2" anyway.

The present test also covers only the right side. At -1e308 the situation is mirrored: x - δ is minus infinity for the first δ, while x + δ is finite. I add that point with the same function, which is why it is undefined where std::abs(t) equals 1e308. One counter serves both calls, and both sides must still give "2" at each point.

GivingUpLeavesTheBoxes has two gaps. It looks at y only, although LimitsAt fills two results, so a version that gave up on the left limit and still wrote y2 would pass. It also compares the number of calls once, at the end, against 2. That total does not say which computation asked, whereas the comment says that each of them asks once.

I keep the two Results objects and check the count after each call: 1 after the integral and 2 after the limits. Both y and y2 must be empty each time. The interface promises that the boxes stay as they were when progress returns false, and an empty optional is how a result says that. The final expectation of 2 stays, so nothing that is checked today gets weaker.

That test also says nothing about a callback that returns true. Code that gave up whenever a callback was present would pass it. I add a companion test in which the callback always lets the work continue. The integral of t * t over 0 to 1 must ask at least once and give the same text as without a callback, and the jump abs(t)/t at 0 must still give "-1" and "1". I do not assert a number of calls for the limits there, because a quick convergence may leave little reason to ask.

In the integral test, the present expectations are a count of 10001, a last point below 1.0 and a sum within 1e-9 of 0.333383335. A loop that walked the same points in descending order would meet all three: the count is unchanged, the last point is 0, and the sum differs only by rounding. The test is named for repeated addition, so the sequence itself should be pinned down.

I let the function keep the argument it expects next, starting at 0 and growing by 0.0001 after each call, and count every mismatch. In the descending example the first argument is just below 1 while the expected one is 0, so the new check on misplaced fails at once. An exact comparison is right here, because the width is 1 and its ten-thousandth is the same double as the literal 0.0001, and both sides then perform the same additions. The count is checked directly after the first IntegralOver call, so later use of the same function does not affect it.

NameTheBoxAndTheCharacter has a comment saying that a failure leaves the result boxes empty, in the plural, but it tests y alone. A calculation that stopped at a bad box and still carried a y2 would go unnoticed. One more expectation on y2 makes the assertion match the comment for every failure case that uses this test body.

For the constant, the existing state test puts "a" in the x box only. The interface says that the number boxes see the constant as currentConstA holds it, and that covers x2 and a as well. An implementation that stored the a box's value before evaluating x2 would be wrong, and the existing state test would not show it. For x2 I use an integral of x from 1 to "a", with 1 held and 5 in the a box. The first call must see 1 to 1, an empty interval with no text, and the second must see 1 to 5. The exact integral there is 12, and a tolerance of 0.01 leaves room for the left-point sum with its step of 0.0004.

For the a box I use the text "a+1" with 7 held. The box must read 7 and yield 8, the expression "a" must already show "8", and a second call must give "9". This pins the order of reading and storing in one short example. A third test puts "1+" in the x box with 7 held and 5 in the a box. Reading stops at the first box that fails, so the constant must still be 7 afterwards.

In the letters test, a plain x after renaming is expected to fail with Calculation::Expression, and that is all. An error at the wrong character or with the bracket message would be accepted. The text is the single letter x, so the position has to be 1 and the message "非法字符在1". I keep the result in a local variable and check the failure, the position and the message together.

I considered moving more of this into the parameterised tables, but the tables go through run, which starts from a constant of 0 and discards it, and they cannot observe the arguments or the callback. Small separate tests state the intent better. The new expectations rest on the documented contract of the calculator and on arithmetic that can be worked out by hand, so I expect them to hold for the program as it stands. The one that most deserves a look when the tests run is the count of infinite arguments, because it is the first of the limit checks to look directly at what the function receives.

@@ -132,13 +132,18 @@
 TEST(CalculatorIntegral, SumsTheLeftPointsByRepeatedAddition) {
     int points = 0;
     double last = 0;
+    double next = 0;  // where the coming point must lie
+    int misplaced = 0;
     const calc::Function square = [&](double t) {
         ++points;
         last = t;
+        if (t != next) ++misplaced;
+        next += 0.0001;
         return t * t;
     };
     const calc::Results results = calc::IntegralOver(square, 0, 1);
     EXPECT_EQ(points, 10001);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_LT(last, 1.0);
     ASSERT_TRUE(results.y);
     EXPECT_NEAR(results.y->toDouble(), 0.333383335, 1e-9);
@@ -179,15 +184,25 @@
 }
 
 TEST(CalculatorLimits, ArgumentsBeyondTheDoublesAreSkipped) {
+    // The function is 2 at infinity too, so the texts alone would not show such an argument.
+    int infiniteArguments = 0;
+    const calc::Function two = [&](double t) {
+        if (!std::isfinite(t)) ++infiniteArguments;
+        return std::abs(t) == 1e308 ? UndefinedValue : 2.0;
+    };
     // x + δ overflows for the first δ on the right; the left side still converges.
-    const calc::Results results =
-        calc::LimitsAt([](double t) { return t == 1e308 ? UndefinedValue : 2.0; }, 1e308, 1e-323);
-    EXPECT_EQ(results.y, QStringLiteral("2"));
-    EXPECT_EQ(results.y2, QStringLiteral("2"));
-}
-
-// stop returns false at its first call. Each computation asks once, gives up, and leaves y empty,
-// so there are exactly two calls in total.
+    const calc::Results top = calc::LimitsAt(two, 1e308, 1e-323);
+    EXPECT_EQ(top.y, QStringLiteral("2"));
+    EXPECT_EQ(top.y2, QStringLiteral("2"));
+    // At the other end it is x - δ that overflows, on the left.
+    const calc::Results bottom = calc::LimitsAt(two, -1e308, 1e-323);
+    EXPECT_EQ(bottom.y, QStringLiteral("2"));
+    EXPECT_EQ(bottom.y2, QStringLiteral("2"));
+    EXPECT_EQ(infiniteArguments, 0);
+}
+
+// stop returns false at its first call. Each computation asks once, gives up, and leaves y and y2
+// empty, so the count grows by one each time.
 TEST(CalculatorProgress, GivingUpLeavesTheBoxes) {
     int calls = 0;
     const calc::Progress stop = [&] {
@@ -195,10 +210,34 @@
         return false;
     };
     const calc::Function one = [](double) { return 1.0; };
-    EXPECT_FALSE(calc::IntegralOver(one, 0, 1, stop).y);
-    EXPECT_FALSE(
-        calc::LimitsAt([](double t) { return t == 0 ? UndefinedValue : t; }, 0, -1, stop).y);
+    const calc::Results integral = calc::IntegralOver(one, 0, 1, stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(integral.y);
+    EXPECT_FALSE(integral.y2);
+    const calc::Results limits =
+        calc::LimitsAt([](double t) { return t == 0 ? UndefinedValue : t; }, 0, -1, stop);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(limits.y);
+    EXPECT_FALSE(limits.y2);
+}
+
+// A callback that lets the work go on must not change what the boxes show.
+TEST(CalculatorProgress, GoingOnGivesTheSameResults) {
+    int calls = 0;
+    const calc::Progress goOn = [&] {
+        ++calls;
+        return true;
+    };
+    const calc::Function square = [](double t) { return t * t; };
+    const calc::Results integral = calc::IntegralOver(square, 0, 1, goOn);
+    EXPECT_GE(calls, 1);
+    ASSERT_TRUE(integral.y);
+    EXPECT_EQ(integral.y, calc::IntegralOver(square, 0, 1).y);
+
+    const calc::Function jump = [](double t) { return t == 0 ? UndefinedValue : std::abs(t) / t; };
+    const calc::Results limits = calc::LimitsAt(jump, 0, 1e-323, goOn);
+    EXPECT_EQ(limits.y, QStringLiteral("-1"));
+    EXPECT_EQ(limits.y2, QStringLiteral("1"));
 }
 
 struct FailureCase {
@@ -226,6 +265,7 @@
     EXPECT_EQ(calculation.errorMessage, QString::fromUtf8(c.message));
     // A failure leaves the result boxes empty.
     EXPECT_FALSE(calculation.results.y);
+    EXPECT_FALSE(calculation.results.y2);
 }
 
 // x_box_first shows that the x box is checked before the other boxes and the expression. The x2
@@ -280,6 +320,39 @@
     EXPECT_EQ(calculation.results.y, QStringLiteral("5"));
 }
 
+// The x2 box sees the previous a as well. With 1 held, the interval is 1 to 1 and shows nothing.
+// The second call integrates x from 1 to 5, which is about 12.
+TEST(CalculatorState, UpperEndSeesThePreviousConstant) {
+    calc::Request request{calc::Integral, "x", "1", "a", "5"};
+    double currentConstA = 1;
+    calc::Calculation calculation = calc::Calculate(request, calc::Environment{}, currentConstA);
+    ASSERT_EQ(calculation.failure, Calculation::None);
+    EXPECT_FALSE(calculation.results.y);
+    calculation = calc::Calculate(request, calc::Environment{}, currentConstA);
+    ASSERT_TRUE(calculation.results.y);
+    EXPECT_NEAR(calculation.results.y->toDouble(), 12.0, 0.01);
+}
+
+// The a box "a+1" counts on from the held a, and the expression already uses the new value.
+TEST(CalculatorState, ConstantBoxSeesThePreviousConstant) {
+    calc::Request request{calc::ValueY, "a", "0", "0", "a+1"};
+    double currentConstA = 7;
+    calc::Calculation calculation = calc::Calculate(request, calc::Environment{}, currentConstA);
+    EXPECT_EQ(calculation.results.y, QStringLiteral("8"));
+    EXPECT_EQ(currentConstA, 8);
+    calculation = calc::Calculate(request, calc::Environment{}, currentConstA);
+    EXPECT_EQ(calculation.results.y, QStringLiteral("9"));
+}
+
+// Reading stops at the x box, so the a box's 5 is never taken over.
+TEST(CalculatorState, FailingXBoxKeepsTheConstant) {
+    calc::Request request{calc::ValueY, "x", "1+", "0", "5"};
+    double currentConstA = 7;
+    EXPECT_EQ(calc::Calculate(request, calc::Environment{}, currentConstA).failure,
+              Calculation::BoxX);
+    EXPECT_EQ(currentConstA, 7);
+}
+
 // With x shown as t and a as k, "t^2+k" at 3 with k = 2 gives 11. A plain x is now an unknown
 // character, and the limit point's label becomes "t→".
 TEST(CalculatorLetters, FollowTheDisplayLetters) {
@@ -287,7 +360,10 @@
     letters.LetterX = QStringLiteral("t");
     letters.LetterA = QStringLiteral("k");
     EXPECT_EQ(run(calc::ValueY, "t^2+k", "3", "0", "2", letters).results.y, QStringLiteral("11"));
-    EXPECT_EQ(run(calc::ValueY, "x", "3", "0", "2", letters).failure, Calculation::Expression);
+    const Calculation plainX = run(calc::ValueY, "x", "3", "0", "2", letters);
+    EXPECT_EQ(plainX.failure, Calculation::Expression);
+    EXPECT_EQ(plainX.errorPosition, 1);
+    EXPECT_EQ(plainX.errorMessage, QStringLiteral("非法字符在1"));
     EXPECT_EQ(run(calc::Limit, "t", "0/0", "0", "2", letters).errorMessage,
               QStringLiteral("“t→”的值无定义!"));
     EXPECT_EQ(run(calc::ValueY, "t", "0", "0", "0/0", letters).errorMessage,
